The CLI file and stream tests say that some commands must end at once, but they don't check it consistently. Refusing a FIFO passes even if it takes most of twenty seconds, and the image just over the pixel limit is checked for its exit status only. Most runs have no time limit, so one command that hangs stops the whole test run. Please give every run in this file a time limit, and measure the time wherever a prompt end is promised. Also cover an endless batch into a full device and an endless input of overlong lines.

These tests exist largely because a command line tool can hang on odd files: a FIFO with no partner, a device that never ends, a batch whose output is gone. The time protection for that is applied unevenly. Some calls pass `timeout 20 ` as the text before the program, two tests read `steady_clock` by hand, and everything that goes through `Run` has no protection at all.

`Run` hands its arguments to `runner_.Run`. That helper starts the program with `popen` and reads until the pipe closes, with no limit. If `render` or `type` ever blocks, the test binary blocks with it, and the tests after it do not run. A hang should be a failure with a status and a trace.

The second weakness is that a limit does not measure promptness. The exercise file test allows twenty seconds and then checks for status 2. Suppose opening `pipe.stm` takes 19 seconds before the refusal: `timeout` does not fire, the status is 2, the message matches, and the test passes. With a measured bound of five seconds, the same run fails on its time although status and message are right.

The FIFO given to `render` has the same problem. Its comment promises an error at once instead of a wait for a reader, yet the check is only that the status is 1. Since `timeout` reports 124 when it ends a command, status 1 proves no more than an end within twenty seconds. The measured time is what makes the comment true as a test.

I want one place that runs the program, so the limit cannot be forgotten. `RunInShell` already builds the whole command line, so it can put `timeout` in front of the program itself, and `before` is left for a pipe. `Run` then becomes a thin layer over it: it writes the input to a file, redirects standard output to another file and reads that back. Both files live in the private folder that the runner makes for each test.

The alternative is to add a limit to the shared runner. That would affect whatever other tests use it, and the need here comes from this file's own subject. Wrapping `runner_.Run` in a thread with a deadline is worse, because the thread would still be stuck in the read and the child process would remain. The external `timeout` command is already relied on here, so it adds no new requirement.

The time has to travel with the result. `CliResult` belongs to the shared header, so I derive a small `TimedResult` from it with a `seconds` member. Tests that do not care about the time can keep storing a `CliResult`, because the conversion to the base simply drops the extra member. I keep seconds as a `double` so that a failed comparison prints a readable number, which a raw clock duration does not promise.

There are two numbers with different jobs. `kTimeLimitSeconds` stays at 20 and only rescues the test run from a hang. `kAtOnceSeconds` is 5, which is the bound the huge image test already uses. The endless batch test currently allows 10 seconds, so it becomes stricter. A command that stops at its first failed writes should need far less than that, even on a busy machine.

The endless batch test covers a closed stream only. A full device is a different failure: the descriptor is valid and the write itself is refused, so a loop that only looked for a closed descriptor at the start would run on. The test for single commands already builds both redirections, with `/dev/full` used only where it exists. I move that choice into `FailingOutputs`, so the batch test goes through the same outputs and expects status 1 and the same message for each.

The input side needs an endless case too. The present cases are finite strings, so a command that reads all its input before judging the first line could still pass them. Feeding `type` and `analyze` from `yes` with a word of 65537 bytes settles this: the first line is one byte over the limit of 65536, and the input never finishes. The expected result is status 2, the message naming 65536 bytes, and an end within five seconds. I expect both commands to read line by line, because they work as batches, but this is probably the new case most worth watching.

In that case the word goes into the command string that `std::system` passes to the shell as a single argument. A little over 65537 bytes fits within the usual Linux limit of 128 KiB for one argument. It occurs only once in the string, since `yes` does the repeating. When the command exits, `yes` fails on its next write and the pipeline ends, and the status that comes back belongs to the last command in the pipeline.

The image test promises a refusal before drawing, but only the line of 2000 syllables is timed, compared with the full message and checked for a missing file. The line of 65 syllables is the more telling one, because an image of that size could really be drawn by mistake. It is 66560 x 1024 pixels, which makes 68157440 and exceeds 67108864. Under the present lines, a program that drew it, wrote the file and then returned 2 would pass.

Running both lengths through one loop gives them equal checks. Each syllable is 1024 pixels wide at scale 64, as the expected 2048000 for 2000 syllables shows, so the width in the message is the count times 1024. For 2000 the expected text is exactly the present one, and for 65 it names 66560. The image file must be absent in both cases, and the bound of five seconds applies to both.

One detail of the shell line needs care. The redirections apply to `timeout` and are inherited by the program, so a closed standard output reaches both. The batch test already runs in that arrangement and expects the program's own status 1, so `timeout` should not get in the way for the single commands either. A run that really hangs shows up as status 124 against an expected 0, 1 or 2, which makes the cause easy to recognise.

@@ -1,5 +1,7 @@
 // mestul-cli against odd files and streams: outputs that cannot be written,
 // input files that are no regular files, lines and images beyond the limits.
+// Every run has a time limit: a command that hangs fails its test, and one
+// that has to end at once is measured.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,20 +23,39 @@
 
 const std::string kFixtures = std::string(MESTUL_TEST_DATA_DIR) + "/exercise/fixtures/";
 
+// After this time a command that blocks or runs on is ended (status 124).
+constexpr int kTimeLimitSeconds = 20;
+// The most a command may take that has to end at once, on a busy machine too.
+constexpr double kAtOnceSeconds = 5;
+
+struct TimedResult : CliResult {
+  double seconds = 0;  // how long the whole shell command took
+};
+
 class CliFilesTest : public ::testing::Test {
  protected:
-  CliResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return runner_.Run(arguments, input);
-  }
-  // Runs through the shell: `before` the program (a pipe into it, a
-  // time limit), `after` it (where standard output goes: "> /dev/full",
-  // ">&-"); standard error and the status are returned.
-  CliResult RunInShell(const std::string& before, const std::vector<std::string>& arguments, const std::string& after) {
-    std::string command = before + ShellQuoted(MESTUL_CLI_PATH);
+  // Runs with `input` as standard input; standard output is returned, too.
+  TimedResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::ofstream(File("in"), std::ios::binary) << input;
+    const std::string streams = "<" + ShellQuoted(File("in").string()) + " >" + ShellQuoted(File("out").string());
+    TimedResult result = RunInShell("", arguments, streams);
+    result.out = mestul::testing::ReadWholeFile(File("out"));
+    return result;
+  }
+  // Runs through the shell under the time limit: `before` the program (a
+  // pipe into it), `after` it (where its streams go: "</dev/null",
+  // ">/dev/full", ">&-"); standard error, the status and the time are
+  // returned.
+  TimedResult RunInShell(const std::string& before, const std::vector<std::string>& arguments,
+                         const std::string& after) {
+    std::string command =
+        before + "timeout " + std::to_string(kTimeLimitSeconds) + " " + ShellQuoted(MESTUL_CLI_PATH);
     for (const auto& a : arguments) (command += ' ') += ShellQuoted(a);
     command += " " + after + " 2>" + ShellQuoted(File("err").string());
-    CliResult result;
+    TimedResult result;
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = mestul::testing::ReadWholeFile(File("err"));
     return result;
@@ -51,10 +72,15 @@
           {"exercises", kFixtures + "sample.stm"}, {"--help"}};
 }
 
-TEST_F(CliFilesTest, AFailedWriteToStandardOutputIsExitOneWithAMessage) {
+// Redirections to standard outputs that take nothing.
+std::vector<std::string> FailingOutputs() {
   std::vector<std::string> redirections = {">&-"};  // a closed stream
   if (fs::is_character_file("/dev/full")) redirections.push_back(">/dev/full");
-  for (const std::string& redirection : redirections)
+  return redirections;
+}
+
+TEST_F(CliFilesTest, AFailedWriteToStandardOutputIsExitOneWithAMessage) {
+  for (const std::string& redirection : FailingOutputs())
     for (const auto& arguments : EveryCommand()) {
       SCOPED_TRACE(arguments.front() + " " + redirection);
       const CliResult r = RunInShell("", arguments, "</dev/null " + redirection);
@@ -64,12 +90,14 @@
 }
 
 TEST_F(CliFilesTest, ABatchStopsWhenItsOutputFails) {
-  // An endless batch into a closed stream ends at once instead of running on.
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult r = RunInShell("yes 삽니다 | timeout 20 ", {"analyze", "--kind", "1", "--json"}, ">&-");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // An endless batch into a failing output ends at once instead of running on.
+  for (const std::string& redirection : FailingOutputs()) {
+    SCOPED_TRACE(redirection);
+    const TimedResult r = RunInShell("yes 삽니다 | ", {"analyze", "--kind", "1", "--json"}, redirection);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, kAtOnceSeconds);
+  }
 }
 
 TEST_F(CliFilesTest, ExerciseFilesThatAreNoRegularFileAreRefusedAtOnce) {
@@ -80,8 +108,8 @@
   if (fs::is_character_file("/dev/zero")) cases.push_back({"/dev/zero", "デバイス"});
   for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(path);
-    // timeout ends a command that blocks (status 124) instead of the test.
-    const CliResult r = RunInShell("timeout 20 ", {"exercises", path}, "</dev/null >/dev/null");
+    const TimedResult r = RunInShell("", {"exercises", path}, "</dev/null >/dev/null");
+    EXPECT_LT(r.seconds, kAtOnceSeconds);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mestul-cli exercises: 練習問題ファイル「" + path + "」は" + kind + "なので読めません\n");
   }
@@ -103,13 +131,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const CliResult r = Run(c.arguments, c.input);
+    const TimedResult r = Run(c.arguments, c.input);
+    EXPECT_LT(r.seconds, kAtOnceSeconds);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("65536 bytes"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Run({"type", "--mode", "roman"}, "ka\n" + longest + "k\n").out,
             "가\n");  // the lines before it are answered
+}
+
+TEST_F(CliFilesTest, AnEndlessInputEndsAtItsFirstLineBeyondTheLimit) {
+  // Lines of 65537 bytes without end: the first is refused at once, the
+  // input after it is not waited for.
+  const std::string lines = "yes " + std::string(65537, 'k') + " | ";
+  const std::vector<std::vector<std::string>> commands = {{"type", "--mode", "roman"}, {"analyze", "--kind", "1"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const TimedResult r = RunInShell(lines, command, ">/dev/null");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("65536 bytes"), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, kAtOnceSeconds);
+  }
 }
 
 TEST_F(CliFilesTest, RenderChecksItsImageFile) {
@@ -125,25 +169,25 @@
 
   // A FIFO nobody reads: an error at once, not a wait for a reader.
   ASSERT_EQ(::mkfifo(File("pipe.png").c_str(), 0600), 0);
-  const CliResult pipe = RunInShell("timeout 20 ", {"render", "-o", File("pipe.png").string(), "가"}, "</dev/null");
+  const TimedResult pipe = RunInShell("", {"render", "-o", File("pipe.png").string(), "가"}, "</dev/null");
+  EXPECT_LT(pipe.seconds, kAtOnceSeconds);
   EXPECT_EQ(pipe.status, 1);
 }
 
 TEST_F(CliFilesTest, RenderRefusesImagesBeyondTheLimitsBeforeDrawing) {
-  std::string line;
-  for (int i = 0; i < 2000; ++i) line += "가";
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult huge = Run({"render", "--scale", "64", "-o", File("huge.png").string(), line});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(huge.status, 2);
-  EXPECT_EQ(huge.err,
-            "mestul-cli render: the image would be 2048000 x 1024 pixels; at most 1000000 pixels a side and "
-            "67108864 pixels in all\n");
-  EXPECT_FALSE(fs::exists(File("huge.png")));
-
   // 64 syllables at scale 64 are 65536 x 1024 pixels, the most there may be; 65 are too many.
-  const CliResult over = Run({"render", "--scale", "64", "-o", File("over.png").string(), line.substr(0, 65 * 3)});
-  EXPECT_EQ(over.status, 2);
+  for (const int syllables : {2000, 65}) {
+    SCOPED_TRACE(std::to_string(syllables) + " syllables");
+    std::string line;
+    for (int i = 0; i < syllables; ++i) line += "가";
+    const fs::path image = File(std::to_string(syllables) + ".png");
+    const TimedResult r = Run({"render", "--scale", "64", "-o", image.string(), line});
+    EXPECT_LT(r.seconds, kAtOnceSeconds);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "mestul-cli render: the image would be " + std::to_string(syllables * 1024) +
+                         " x 1024 pixels; at most 1000000 pixels a side and 67108864 pixels in all\n");
+    EXPECT_FALSE(fs::exists(image));
+  }
 }
 
 // Text that no command takes is named alike by every command: the flaw and
